Calling CreateDataBuffer again on a CDataBuffer that already holds a segment loses track of the first one. Its mapping stays attached, a segment the object owns is never marked for removal, and if the second call fails, the object still exposes the old buffer. A repeated call should let go of what it replaces, keep the content when the key leads back to the same segment, and leave size 0 on failure. DestroyDataBuffer should return false and stay retryable when removal is refused, and announce removal only when it happened. A failed attach should be reported as shmat.

CreateDataBuffer behaves as if it always runs on a fresh object. Its first statement sets bOwner to bCreate, and once shmget has delivered an identifier, nShmId is overwritten with it. Nothing looks at what pbyData, nSize, nShmId or bOwner held before. On a first call that is harmless, because the object is empty. On a second call those four members describe a live segment, and overwriting them discards the information needed to release it.

Take an object that calls CreateDataBuffer twice with the key IPC_PRIVATE and bCreate true. Suppose the first call gets ID 5 and the second gets ID 6. Today the address of segment 5 is lost without a shmdt, and nShmId becomes 6. A later DestroyDataBuffer detaches and marks only 6, so segment 5 outlives the process, since System V segments stay until somebody removes them. With the new code, the second call detaches 5 first, then marks 5 for removal when it sees that ID 6 replaces it.

The failing second call is wrong in a different way. The comment at the top promises that accessors on a failed object see size 0. Suppose the first call attached 100 bytes and the second asks, without bCreate, for a key that does not exist. The second call returns false, but pbyData and nSize still describe the first segment, so reads and writes keep reaching it. In addition, bOwner has already become false, so DestroyDataBuffer returns early and the first segment is never removed.

I therefore detach at the very start of CreateDataBuffer, which resets pbyData and nSize before anything can fail. I leave nShmId and bOwner alone until the new identifier is known. In the failing example, nSize is then 0 after the second call, while nShmId and bOwner still name the first segment as owned, so DestroyDataBuffer can remove it. On a first call that fails in shmget, bOwner now stays false instead of following bCreate, but nShmId is -1 in that case and DestroyDataBuffer returns true either way.

The obvious shortcut would be to call DestroyDataBuffer at the top of CreateDataBuffer. I reject it because it would also remove a segment that the same key leads back to. Creation falls back to the existing segment when it finds one, and the content is meant to survive that. If the object marked its own segment for removal first, a repeated call with the same key would usually get a new, zeroed segment. It would also do nothing for an object that does not own its segment, because DestroyDataBuffer returns before detaching there.

So the decision to remove has to wait until shmget has returned. If the new identifier equals nShmId, the segment is the same one and only the mapping is renewed. If it differs and the object owned the old segment, the old one is marked for removal while its identifier is still at hand. An old segment that the object did not own is only detached, because removing it is its creator's business.

Ownership needs the same comparison. If an owner calls CreateDataBuffer again with bCreate false and gets the same identifier, setting bOwner to bCreate would drop its duty to remove the segment. I keep bOwner true in that case. When the identifier is new, bOwner follows bCreate exactly as it does today.

DestroyDataBuffer has its own flaw. If shmctl fails, it prints the error, then still prints that the segment is marked to destroy, sets nShmId to -1 and returns true. A refusal is realistic: a creator that falls back to an existing segment may be attached to one that another user created, and IPC_RMID then fails with EPERM. With ID 5, the present code reports the error, announces that 5 is marked, and forgets 5. The new code reports the error, returns false and keeps nShmId at 5, so a later DestroyDataBuffer can try again. The mapping is gone by then in both versions, and the detach helper skips shmdt when pbyData is null.

Not every shmctl error means that something is left to remove. If another process has already removed the segment, shmctl gives EINVAL or EIDRM, and the goal is reached. I still report that on stderr, as today, but I count it as success, so DestroyDataBuffer returns true and clears nShmId. Without this, an object could keep a dead identifier and fail on each attempt. The message about marking appears only when shmctl has succeeded. I save errno before reporting, because fprintf may change it.

Both steps are now needed in two places, so I put them into two file-local functions, one that detaches and one that removes. The header cannot change with this work, so the detaching function takes the pointer and the size by reference instead of being a member. When CreateDataBuffer removes a replaced segment and the system refuses, the refusal goes to stderr but does not fail the call, because the new segment is usable regardless. The failure branch after shmat also passes "shmget" to ReportShmError, which points whoever reads the log at the wrong call, so I correct that label.

As for callers, the configuration code passes the result of CreateDataBuffer on with a fixed key and size, so its first call behaves as before and a repeated one keeps the content. The DestroyDataBuffer calls that I know of ignore the result, so a false there breaks nothing. The comments at the top and at the destructor need adjusting, since detaching now also happens on a repeated create.

Tests should create twice with IPC_PRIVATE and check with shmctl and IPC_STAT that the first ID is gone. They should create twice with one key and find a byte written in between, then repeat that with bCreate false and check that DestroyDataBuffer still removes the segment. A second call that fails should leave GetBufferSize at 0 and the first segment removable. The EPERM case needs two users, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * words and double words low byte first. CreateDataBuffer gets, or with bCreate exclusively
  * creates, the segment for a key, falls back to the existing one when creation finds it present,
  * and attaches it; pbyData and nSize are set only after that succeeds, so accessors on a failed
- * object see size 0 and read 0 or write nothing. DestroyDataBuffer detaches and marks the segment
- * for removal, only in the creating object.
+ * object see size 0 and read 0 or write nothing. A repeated call drops the previous mapping first;
+ * an owned segment that a different one replaces is marked for removal, while the same segment is
+ * kept with its content. DestroyDataBuffer detaches and marks the segment for removal, only in the
+ * creating object; if the removal is refused it returns false and can be called again.
  */
 #include "databuffer.h"
 
@@ -19,15 +21,40 @@
 /* nShmId -1: no segment obtained (0 is a valid identifier). */
 CDataBuffer::CDataBuffer() : pbyData(nullptr), nSize(0), nShmId(-1), bOwner(false) {}
 
-/* Detaching is the job of DestroyDataBuffer. */
+/* Detaching is the job of DestroyDataBuffer, or of a repeated CreateDataBuffer. */
 CDataBuffer::~CDataBuffer() {}
 
 static void ReportShmError(const char *pszCall) {
   std::fprintf(stderr, "ERROR CDataBuffer : %s: %s\n", pszCall, std::strerror(errno));
 }
 
+/* Unmaps the buffer, if one is mapped, and resets address and size so every bounds check fails. */
+static void DetachBuffer(unsigned char *&pbyAddr, int &nLength) {
+  if (pbyAddr != nullptr && shmdt(pbyAddr) == -1)
+    ReportShmError("shmdt");
+  pbyAddr = nullptr;
+  nLength = 0;
+}
+
+/* Marks a segment for removal; false if the system refuses and the segment remains. */
+static bool RemoveSegment(int nId) {
+  // IPC_RMID only marks the segment; it is freed once the last attached process detaches.
+  if (shmctl(nId, IPC_RMID, nullptr) == -1) {
+    const int nError = errno;
+    ReportShmError("shmctl");
+    // Somebody else removed it already: nothing is left to do.
+    return nError == EINVAL || nError == EIDRM;
+  }
+  std::printf("shared mem with ID %d marked to destroy\n", nId);
+  std::fflush(stdout);
+  return true;
+}
+
 bool CDataBuffer::CreateDataBuffer(int nKey, int nNewSize, int nPerms, bool bCreate) {
-  bOwner = bCreate;
+  // Drop the mapping of an earlier call, so that a failure below leaves size 0. nShmId and bOwner
+  // describe the earlier segment until a new one is obtained: after a failure DestroyDataBuffer
+  // can still remove it.
+  DetachBuffer(pbyData, nSize);
   int nFlags = nPerms;
   if (bCreate)
     nFlags |= IPC_CREAT | IPC_EXCL;
@@ -49,12 +76,19 @@
     ReportShmError("shmget");
     return false;
   }
+  // A repeated call may get the segment it already holds: that one keeps its content. An owned
+  // segment that another one replaces is removed now, while its identifier is still known.
+  const bool bSameSegment = nId == nShmId;
+  if (bOwner && nShmId != -1 && !bSameSegment)
+    RemoveSegment(nShmId);
+  // The owner of a segment stays its owner when it merely attaches to it again.
+  bOwner = bCreate || (bOwner && bSameSegment);
   /* Only a segment this object obtained is ever removed by it. */
   nShmId = nId;
   std::printf("CreateDataBuffer: attaching shared mem with ID %d\n", nShmId);
   void *pvAddr = shmat(nShmId, nullptr, 0);
   if (pvAddr == reinterpret_cast<void *>(-1)) {
-    ReportShmError("shmget");
+    ReportShmError("shmat");
     return false;
   }
   std::printf("CreateDataBuffer: shared mem allocated at address %ju\n",
@@ -70,15 +104,10 @@
   /* Nothing obtained (a failed create): nothing to remove. */
   if (!bOwner || nShmId == -1)
     return true;
-  if (pbyData != nullptr && shmdt(pbyData) == -1)
-    ReportShmError("shmdt");
-  pbyData = nullptr;
-  nSize = 0;
-  // IPC_RMID only marks the segment; it is freed once the last attached process detaches.
-  if (shmctl(nShmId, IPC_RMID, nullptr) == -1)
-    ReportShmError("shmctl");
-  std::printf("shared mem with ID %d marked to destroy\n", nShmId);
-  std::fflush(stdout);
+  DetachBuffer(pbyData, nSize);
+  // A refused removal keeps nShmId, so that a later call can try again.
+  if (!RemoveSegment(nShmId))
+    return false;
   nShmId = -1;
   return true;
 }
